The tests that involve several processes mostly prove that things are shared, and hardly at all that things stay apart. Named sections are checked between two client programs under a single name on a single machine. A simulator that ignored the section name or the machine root would still pass. We want coverage for sections with different names, for the same name on two machines, and for a section shared between the test process and a client. We also want coverage for a DLL that is attached in two processes, and for loads and program starts that follow a refused attach.

The section test that matters here starts one client on `SkeinGShared`, waits for its line, and runs a second client on the same name, which has to print `existed=1 count=2` and `final=2`. That proves that two programs reach the same memory. It says nothing about how the simulator decides that two requests mean the same section, because name and machine are equal in both requests.

That is a real hole in a test of named objects. Suppose the simulator kept one section per machine and dropped the name. The second client would still print `existed=1 count=2`, and the test would stay green. The same holds if sections were keyed by name alone and the root were forgotten. `machine.h` promises that named mappings are shared memory named after the root, so both halves of the key deserve a check of their own.

For the name I keep a client on `SkeinGShared` running and run another on `SkeinGShared2`. The second name begins with the whole of the first, so a truncated or prefix comparison is caught as well as a missing one. The second client must print `existed=0 count=1` and then `final=1`. With a lookup that ignored the name, it would print `existed=1 count=2` and `final=2`. The first client must still finish with `final=1`, which shows that the other increment did not land in its memory.

For the machine I build a second `Machine` while a client holds the section on the first one. The constructor makes the new root current and exports it in `TRUNXWIN_ROOT`, so a client started now belongs to the second machine and must find a fresh section. I then run another client with `TRUNXWIN_ROOT` set explicitly to the outer root. That client must print `existed=1 count=2`, and the held client must end with `final=2`.

The explicit environment value is better than waiting for the inner machine to be destroyed and running a client after that. A late client would also test whether the destructor restores the earlier root, and a failure would then have two possible causes. Passing the root directly relies only on the documented rule that processes naming the same root see the same machine. It also puts both machines side by side, which is the harder case.

The third section case makes the test process itself a party. A client creates the section and leaves the counter at 1, and this process opens it, reads 1 and writes 41. A second client then has to print `existed=1 count=42`, the view here has to read 42, and the first client has to end with `final=42`. This follows one value through three processes in both directions. With clients alone, I can only infer a write from another client's increment.

The opposite order matters too, because creating and opening are probably different paths in the simulator. Here the test process creates the section, finds it zeroed and writes 6. A client then reports `existed=1 count=7`, and the view reads 7. I check the last error for both roles, since `ERROR_ALREADY_EXISTS` is how a caller tells the two apart.

These cases need the same few calls in this process: create the mapping, read the last error at once, map the view, and release both at the end. I put them in a small class, `SectionView`, whose destructor unmaps and closes even when an `ASSERT` leaves the test early. It sets a stale last error before the call, so that a success which forgets to overwrite the error is noticed. I leave the raw calls in the existing two-process test alone, because an object that cleans up after itself would be the wrong tool for checking those calls. The client's command line gets a helper as well, `section_client`, since it now appears in several tests and sometimes needs an extra environment entry.

The DLL tests have a similar gap. A program linked with the DLL prints `attaches=1 detaches=0`, but it runs while the test process has not loaded the DLL. I want both to hold it at once. The test process loads it, the program runs and exits, and the counters here must be what they were before. The log then holds one attach from here, followed by the program's attach and its `process-exit` detach. `FreeLibrary` here adds the plain detach at the end.

I compare those counters with the values read just after the load and not with fixed numbers. Whether a shared object is really unmapped after the last `FreeLibrary` depends on the host's loader, and an earlier test in the same process may have loaded the same DLL. What I want to pin down is that the other process changes nothing here, and a before-and-after comparison says exactly that. The log needs no such care, because it sits in a directory that belongs to the test.

Refusal needs the same treatment. If the program is told to refuse through its own environment, it ends with status 66 and logs an attach without a detach. A copy already attached in this process must not notice. I check the counters again, and I check that a further `LoadLibraryA` returns the same module and only counts. The final log is therefore two attaches followed by one detach, and that detach belongs to this process.

What comes after a refusal is also worth pinning down. At present the refused `LoadLibraryA` test stops once the log shows attach and detach. If the refused load left an entry behind, the next load might only raise a count and skip `DllMain`. So I clear `SIMWIN_TEST_DLL_FAIL` and load again. The log must grow by a new attach, and after `FreeLibrary` by a new detach, which makes it exactly the refused pair written twice.

The two existing program tests get a second start for the same reason. Another run of a healthy program must again print `attaches=1 detaches=0` and add a second attach and `process-exit` pair. After the refused program, a start without the variable must succeed, because the variable was given to that one child. These checks belong in the existing tests, since they continue from the log state those tests have already established.

I avoid expectations that the simulator's documentation and the present checks do not support. One example is whether a section survives when its creator leaves first. That probably works, but it should be confirmed against the simulator before a test demands it. The existing checks stay as they are. The new client runs use the same ten-second limits, and each held client is waited on for its first line before anything else starts, so the order of creation is fixed.

@@ -1,5 +1,6 @@
 // What takes more than one process or a real shared object: named sections
-// shared by two programs, and DLLs loaded by LoadLibraryA or with a program.
+// shared by programs and by this process, or kept apart by name and machine,
+// and DLLs loaded by LoadLibraryA, with a program, or by both at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // with it, then read the log its DllMain appends to, since that file outlives both the unload and
 // the child. The last test loads a DLL with its own copy of the simulator and checks that both
 // sides still work on one set of state.
+//
+// Sharing is only half of it: sections of another name or another machine, and the attach counts of
+// another process, must stay separate, so tests of both kinds check that as well.
 const std::string kSectionClient = SECTION_CLIENT_PATH;
 const std::string kTestDll = TEST_DLL_PATH;
 const std::string kDllProgram = DLL_PROGRAM_PATH;
@@ -37,9 +41,42 @@
   return text.str();
 }
 
+// How to start the section client on the section `name`; `env` adds to the inherited environment.
+Invocation section_client(const std::string& name, const std::vector<std::string>& env = {}) {
+  return Invocation{.argv = {kSectionClient, name}, .env = env};
+}
+
+// This process's own handle and view of a named section, released when the test ends, also when an
+// ASSERT ends it early. Declare it after the Machine it belongs to.
+class SectionView {
+ public:
+  explicit SectionView(const char* name) {
+    // A stale error, so that error() shows what the call itself reported.
+    SetLastError(12345);
+    handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+    error_ = GetLastError();
+    if (handle_ != nullptr) counter_ = static_cast<LONG*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0));
+  }
+  ~SectionView() {
+    if (counter_ != nullptr) UnmapViewOfFile(counter_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SectionView(const SectionView&) = delete;
+  SectionView& operator=(const SectionView&) = delete;
+
+  DWORD error() const { return error_; }
+  // Null when the section could not be created or mapped.
+  LONG* counter() const { return counter_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
+  LONG* counter_ = nullptr;
+};
+
 TEST(SimWinSection, TwoProcessesShareANamedSection) {
   Machine machine;  // the programs find it through TRUNXWIN_ROOT
-  auto first = Process::start(Invocation{.argv = {kSectionClient, "SkeinGShared"}});
+  auto first = Process::start(section_client("SkeinGShared"));
   // The client prints its line after incrementing, so waiting for the newline fixes the order.
   // Without it, either program could be the one that creates the section.
   ASSERT_TRUE(first->wait_for_output("\n", 10)) << first->err();
@@ -47,7 +84,7 @@
 
   // Empty input closes the client's standard input at once, so it prints both lines and exits. The
   // first client still holds the section: 1 from it plus this increment gives 2.
-  testsupport::Result second = testsupport::run(Invocation{.argv = {kSectionClient, "SkeinGShared"}}, "", 10);
+  testsupport::Result second = testsupport::run(section_client("SkeinGShared"), "", 10);
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(second.out, "existed=1 count=2\nfinal=2\n");
 
@@ -82,6 +119,77 @@
   CloseHandle(section);
 }
 
+TEST(SimWinSection, DifferentNamesAreDifferentSections) {
+  Machine machine;
+  auto held = Process::start(section_client("SkeinGShared"));
+  ASSERT_TRUE(held->wait_for_output("\n", 10)) << held->err();
+  // The other name starts with the whole first one, so comparing only a prefix would mix them up
+  // just as ignoring the name would.
+  testsupport::Result other = testsupport::run(section_client("SkeinGShared2"), "", 10);
+  EXPECT_EQ(other.exit_status, 0) << other.err;
+  EXPECT_EQ(other.out, "existed=0 count=1\nfinal=1\n");
+
+  held->close_input();
+  testsupport::Result done = held->finish(10);
+  EXPECT_EQ(done.exit_status, 0) << done.err;
+  EXPECT_EQ(done.out, "existed=0 count=1\nfinal=1\n");
+}
+
+TEST(SimWinSection, TheSameNameOnAnotherMachineIsAnotherSection) {
+  Machine outer;
+  auto held = Process::start(section_client("SkeinGShared"));
+  ASSERT_TRUE(held->wait_for_output("\n", 10)) << held->err();
+  {
+    Machine inner;  // now the machine that started programs find
+    testsupport::Result apart = testsupport::run(section_client("SkeinGShared"), "", 10);
+    EXPECT_EQ(apart.exit_status, 0) << apart.err;
+    EXPECT_EQ(apart.out, "existed=0 count=1\nfinal=1\n");
+    // Naming the outer root leads to the section that the held client created there.
+    testsupport::Result joined =
+        testsupport::run(section_client("SkeinGShared", {"TRUNXWIN_ROOT=" + outer.root()}), "", 10);
+    EXPECT_EQ(joined.exit_status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "existed=1 count=2\nfinal=2\n");
+  }
+  held->close_input();
+  testsupport::Result done = held->finish(10);
+  EXPECT_EQ(done.exit_status, 0) << done.err;
+  EXPECT_EQ(done.out, "existed=0 count=1\nfinal=2\n");
+}
+
+TEST(SimWinSection, ThisProcessJoinsAProgramsSection) {
+  Machine machine;
+  auto creator = Process::start(section_client("SkeinGShared"));
+  ASSERT_TRUE(creator->wait_for_output("\n", 10)) << creator->err();
+  SectionView view("SkeinGShared");
+  ASSERT_NE(view.counter(), nullptr);
+  EXPECT_EQ(view.error(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(*view.counter(), 1);
+
+  // The value written here goes through a second program and back, and to the first one as well.
+  *view.counter() = 41;
+  testsupport::Result second = testsupport::run(section_client("SkeinGShared"), "", 10);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, "existed=1 count=42\nfinal=42\n");
+  EXPECT_EQ(*view.counter(), 42);
+  creator->close_input();
+  testsupport::Result done = creator->finish(10);
+  EXPECT_EQ(done.exit_status, 0) << done.err;
+  EXPECT_EQ(done.out, "existed=0 count=1\nfinal=42\n");
+}
+
+TEST(SimWinSection, AProgramJoinsThisProcesssSection) {
+  Machine machine;
+  SectionView view("SkeinGShared");
+  ASSERT_NE(view.counter(), nullptr);
+  EXPECT_EQ(view.error(), ERROR_SUCCESS);
+  EXPECT_EQ(*view.counter(), 0);
+  *view.counter() = 6;
+  testsupport::Result client = testsupport::run(section_client("SkeinGShared"), "", 10);
+  EXPECT_EQ(client.exit_status, 0) << client.err;
+  EXPECT_EQ(client.out, "existed=1 count=7\nfinal=7\n");
+  EXPECT_EQ(*view.counter(), 7);
+}
+
 TEST(SimWinSection, RecordsSecurityAndFailsOnRequest) {
   Machine machine;
   BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH];
@@ -185,7 +293,16 @@
   // Windows tells a DLL that refused to attach that it is detached.
   const std::string module = "C:\\WINDOWS\\SYSTEM32\\ZARNPKT.DLL";
   // This test sets no module path, so the expected one is the machine's default.
-  EXPECT_EQ(slurp(log_), "attach " + module + "\ndetach " + module + "\n");
+  const std::string pair = "attach " + module + "\ndetach " + module + "\n";
+  EXPECT_EQ(slurp(log_), pair);
+
+  // The refused load leaves nothing behind: the next one attaches anew instead of only counting.
+  ::unsetenv("SIMWIN_TEST_DLL_FAIL");
+  HMODULE retried = LoadLibraryA(kTestDll.c_str());
+  ASSERT_NE(retried, nullptr) << GetLastError();
+  EXPECT_EQ(slurp(log_), pair + "attach " + module + "\n");
+  EXPECT_TRUE(FreeLibrary(retried));
+  EXPECT_EQ(slurp(log_), pair + pair);
 }
 
 TEST_F(SimWinLibrary, AProgramLinkedWithTheDllAttachesFirstAndDetachesAtExit) {
@@ -196,7 +313,14 @@
   EXPECT_EQ(ok.out, "attaches=1 detaches=0\n");
   // The process-exit suffix stands for a non-null reserved argument, which Windows passes when the
   // process ends; a detach through FreeLibrary passes null and logs no suffix.
-  EXPECT_EQ(slurp(log_), "attach C:\\Zarn\\TESTDLL.DLL\ndetach C:\\Zarn\\TESTDLL.DLL process-exit\n");
+  const std::string one_run = "attach C:\\Zarn\\TESTDLL.DLL\ndetach C:\\Zarn\\TESTDLL.DLL process-exit\n";
+  EXPECT_EQ(slurp(log_), one_run);
+
+  // The counts belong to one process, so another run starts from the beginning.
+  testsupport::Result again = testsupport::run(Invocation{.argv = {kDllProgram}}, "", 10);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, "attaches=1 detaches=0\n");
+  EXPECT_EQ(slurp(log_), one_run + one_run);
 }
 
 TEST_F(SimWinLibrary, AProgramWhoseDllRefusesEndsWithDllInitFailed) {
@@ -209,6 +333,63 @@
   EXPECT_EQ(failed.err, "C:\\Zarn\\TESTDLL.DLL: DLL initialization failed\n");
   // Unlike a refused LoadLibraryA, a refusal at program start logs no detach.
   EXPECT_EQ(slurp(log_), "attach C:\\Zarn\\TESTDLL.DLL\n");
+
+  // Only that program was told to refuse; the next one starts normally.
+  testsupport::Result ok = testsupport::run(Invocation{.argv = {kDllProgram}}, "", 10);
+  EXPECT_EQ(ok.exit_status, 0) << ok.err;
+  EXPECT_EQ(ok.out, "attaches=1 detaches=0\n");
+  EXPECT_EQ(slurp(log_),
+            "attach C:\\Zarn\\TESTDLL.DLL\n"
+            "attach C:\\Zarn\\TESTDLL.DLL\ndetach C:\\Zarn\\TESTDLL.DLL process-exit\n");
+}
+
+TEST_F(SimWinLibrary, AProgramAndThisProcessAttachSeparately) {
+  machine_.set_module_path("C:\\Zarn\\TESTDLL.DLL");
+  HMODULE module = LoadLibraryA(kTestDll.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto attaches = proc<int (*)()>(module, "TestDllAttaches");
+  auto detaches = proc<int (*)()>(module, "TestDllDetaches");
+  ASSERT_TRUE(attaches && detaches);
+  // Compared with themselves only: the host may keep the DLL's data from an earlier test's load.
+  const int attached = attaches();
+  const int detached = detaches();
+
+  testsupport::Result ok = testsupport::run(Invocation{.argv = {kDllProgram}}, "", 10);
+  EXPECT_EQ(ok.exit_status, 0) << ok.err;
+  EXPECT_EQ(ok.out, "attaches=1 detaches=0\n");
+  EXPECT_EQ(attaches(), attached);
+  EXPECT_EQ(detaches(), detached);
+  // The first attach is this process's; its detach comes only with FreeLibrary.
+  const std::string both =
+      "attach C:\\Zarn\\TESTDLL.DLL\n"
+      "attach C:\\Zarn\\TESTDLL.DLL\ndetach C:\\Zarn\\TESTDLL.DLL process-exit\n";
+  EXPECT_EQ(slurp(log_), both);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(slurp(log_), both + "detach C:\\Zarn\\TESTDLL.DLL\n");
+}
+
+TEST_F(SimWinLibrary, ARefusalInAProgramLeavesThisProcessAttached) {
+  machine_.set_module_path("C:\\Zarn\\TESTDLL.DLL");
+  HMODULE module = LoadLibraryA(kTestDll.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto attaches = proc<int (*)()>(module, "TestDllAttaches");
+  auto detaches = proc<int (*)()>(module, "TestDllDetaches");
+  ASSERT_TRUE(attaches && detaches);
+  const int attached = attaches();
+  const int detached = detaches();
+
+  testsupport::Result failed =
+      testsupport::run(Invocation{.argv = {kDllProgram}, .env = {"SIMWIN_TEST_DLL_FAIL=1"}}, "", 10);
+  EXPECT_EQ(failed.exit_status, 66);
+  // The library is still loaded here, so loading it again only counts.
+  EXPECT_EQ(LoadLibraryA(kTestDll.c_str()), module);
+  EXPECT_EQ(attaches(), attached);
+  EXPECT_EQ(detaches(), detached);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  // One attach from each process, and the detach of this one.
+  EXPECT_EQ(slurp(log_),
+            "attach C:\\Zarn\\TESTDLL.DLL\nattach C:\\Zarn\\TESTDLL.DLL\ndetach C:\\Zarn\\TESTDLL.DLL\n");
 }
 
 // Completes each request at once and reports the input size as transferred, without writing to the
